When ImageWindow::Open gets a path that yields no picture, it returns null and gives no reason. A mistyped name, a folder, a file without read permission, an empty file, an unsupported format and damaged picture data all look the same, so whoever investigates has to guess. A failed open should leave a warning on Qt's message output that names the requested file and says in plain words which of these applies. For a relative name that is not found, it should also say where the file was looked for. Open must still return null in these cases, and pictures that open today must open as before.

Open builds its picture with the QImage constructor that takes a file name, then tests isNull() and returns nullptr. That constructor can only answer with a null image, so the cause is already lost when the test runs. Nothing in those two lines writes a message either. The caller gets a null pointer, and anybody looking at the program from outside sees that no window appears.

The cause is available one level lower. As far as I know, QImage loads a named file through QImageReader with default settings, so reading through QImageReader directly should give the same picture for the same file. The reader object also survives the failed read, with an error code, an error string and the file name it used. I therefore read through QImageReader and ask it for the reason only when the resulting image is null.

The declared contract of Open is that it gives null when the file gives no picture, and I keep that. Throwing an exception would be the other obvious way to carry a reason, but it would break a caller that rightly checks for null. An extra output parameter or a new service callback would need a change to the class declaration, which I want to leave alone. A qWarning fits: it goes to Qt's message output, an application can redirect it with a message handler, and callers need no change. It is meant for whoever diagnoses the failure, so I write it as plain English instead of adding it to the text catalogue.

The reader's error code alone is not precise enough. QImageReader reports FileNotFoundError when it cannot open the file at all, and that probably includes a folder and a file without read permission. Passing its errorString() straight through would then claim that a file does not exist when it plainly does. So I check the file itself first with QFileInfo: whether it exists, whether it is a folder, whether it is readable and whether its size is 0. Only after those checks does the reader's error code decide between an unsupported format and data that cannot be decoded. Anything else falls back to the reader's own text.

The name I pass to QFileInfo is reader.fileName(), not the string the caller gave. The reader also tries known picture extensions when the plain name does not open, so "photo" can end up reading "photo.png". If that file is damaged, checking "photo" would wrongly report a missing file. For the same reason I do not check for existence before the read, because that would reject names that open today. The warning itself still quotes the name that the caller passed, since that is what one would search for.

Damaged data deserves one more detail. A picture can also fail because it is too large for Qt's allocation limit, and that probably arrives as the same InvalidDataError as a corrupt file. I cannot separate the two reliably, so the message says only that the data cannot be decoded, and adds the declared width and height when the header gives them. A size of 40000 by 30000 pixels points to the limit straight away. The failed reader may no longer answer questions about its header, so I use a fresh QImageReader for the size. That second look at the file happens only after a failure.

Take Open with "missing.png" while the working folder is /home/work and no such file exists. Under the present lines the result is nullptr and no word from Open. Under the new lines the result is still nullptr, and the warning reads: ImageWindow: cannot open picture "missing.png": there is no file /home/work/missing.png. The full path matters here, because a wrong working folder is as likely a cause as a wrong name. With an absolute name the warning simply says that the file does not exist.

Now take /tmp/empty.png with a length of 0 bytes. At present this gives the same silent nullptr as the missing file. With the change, the warning ends in "the file is empty", which suggests an interrupted copy or export. An empty string as the path gets its own reason as well, "no file name was given".

I keep the reading in a small function of its own, not inline in Open. A QImageReader holds its file open while it lives, and inside Open it would last until the window had been built and shown. In a separate function it is gone as soon as the picture is returned. Open itself then keeps its shape: one line that obtains the picture and the same null test after it.

A test should install a Qt message handler, call Open with a missing relative name, a folder, an empty file and a text file renamed to .png, and check both the null result and the reason in each warning. It should also check that a valid picture still opens without this warning. The case of a file without read permission needs care, because a test running as root can read the file anyway. The comment at the top of the source describes what Open does, so it gains the failure case too.

@@ -1,14 +1,18 @@
 /*
  * Shows one picture file in its own document window and handles its zoom and scrolling. Open loads
  * the file, builds the window from the design tables below, hooks the close notice, gives the
- * canvas the picture size and sets the bars. Event_Open starts at 100 % and centres the window.
+ * canvas the picture size and sets the bars. A file that gives no picture gets no window, only a
+ * warning that names the file and the reason. Event_Open starts at 100 % and centres the window.
  * Each zoom step ends in SetScaling, which retitles the window, caps and clips its size, resizes
  * the canvas and recomputes both bars. Bar changes move the canvas's drawing origin. Every screen
  * query, the beep and the printer set-up may be replaced through ImageWindowServices.
  */
 #include "ImageWindow.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 
@@ -48,6 +52,49 @@
     cvx::fw::BindChange<ImageWindow>("VScroll", &ImageWindow::VScroll_ValueChanged),
     cvx::fw::BindChange<ImageWindow>("HScroll", &ImageWindow::HScroll_ValueChanged),
 }};
+
+// Says why the reader gave no picture, worded to end the warning of LoadPicture. The file itself is
+// checked first, because the reader reports a file that it cannot open as not found, even when the
+// file is there.
+std::string LoadFailureReason(const QImageReader& reader) {
+    // The reader also tries the known picture extensions, so its own name is the file it really used.
+    const QString path = reader.fileName();
+    if (path.isEmpty()) return "no file name was given";
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A relative name alone does not tell where the file was looked for.
+        if (info.isRelative()) return "there is no file " + info.absoluteFilePath().toStdString();
+        return "the file does not exist";
+    }
+    if (info.isDir()) return "it is a folder";
+    if (!info.isReadable()) return "there is no permission to read the file";
+    if (info.size() == 0) return "the file is empty";
+
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError: return "the file is in no supported picture format";
+    case QImageReader::InvalidDataError: {
+        // A fresh reader, since the failed one may no longer answer for the header. The size helps to
+        // recognise a picture that is too large rather than damaged.
+        const QSize size = QImageReader(path).size();
+        if (size.isEmpty()) return "the picture data cannot be decoded";
+        return "the picture data (" + std::to_string(size.width()) + " by " + std::to_string(size.height()) +
+               " pixels) cannot be decoded";
+    }
+    default: return reader.errorString().toStdString();
+    }
+}
+
+// Reads the picture file. When that fails, the result is a null image and a warning gives the reason.
+// The reader keeps the file open, so it lives only as long as this call.
+QImage LoadPicture(const std::string& pictureFile) {
+    QImageReader reader(QString::fromStdString(pictureFile));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning("ImageWindow: cannot open picture \"%s\": %s.", pictureFile.c_str(),
+                 LoadFailureReason(reader).c_str());
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -81,7 +128,8 @@
 }
 
 std::unique_ptr<ImageWindow> ImageWindow::Open(const std::string& pictureFile, ImageWindowServices services) {
-    const QImage source(QString::fromStdString(pictureFile));
+    // LoadPicture has already warned with the reason when the picture is null.
+    const QImage source = LoadPicture(pictureFile);
     if (source.isNull()) return nullptr;
     // Copied out before services is moved into the window, where it can no longer be read from
     // here.
